The upload tests check which parts the server asks for and how the answers are merged, but nothing here exercises unchanged_by_upload, which decides whether an upload would only store a copy of the current version. A wrong "unchanged" could lose a device's changes, and a wrong "changed" could store a needless duplicate. Please cover both answers: an identical database, the same device uploading again after a merge, and single differences in elements, list order, queue, categories, user cases and weights. Include differences for which the upload plan requests nothing. Server behaviour stays as it is.

The upload API has three steps that matter here: plan_upload chooses what to request, assemble_upload merges the answers with the stored copy, and unchanged_by_upload says whether the result would be a copy of what is already stored. The tests in this file cover the first two and never call the third. Its header promises true when the device holds exactly the stored database, with its order, user cases and weights included. That promise is precise enough to test without knowing how the function is written.

The risk lies in how easily the question can be confused with whether the plan is empty. A plan only lists elements, queue entries and a categories flag. It has no place for the weights, the user cases or the device's list order, and it does not record that something stored is absent on the device. If unchanged_by_upload ever came to rely on an empty plan alone, every existing assertion about plans and merged results would still hold, and a device that only trained its weights would probably have its upload treated as a copy.

One example shows the gap. Take a device equal to the sample database except that weights[0] is XORed with 0xFF. The plan has zero elements, zero queue keys and categories false, exactly as it does for an identical device. Today no check distinguishes these two devices through unchanged_by_upload. With the new cases, the identical device must give true and the device with the altered weight must give false, although asks_for_nothing is true for both of their plans.

A second example is a device whose elements[0].q is "UNO". Here the plan does request something, so asks_for_nothing is false, and unchanged_by_upload must also be false. This case is easier for an implementation to get right, but it belongs beside the others, because the function should report a difference whether it shows up in the plan, in the summary or in the answers. I therefore give each row a field that states whether the plan stays empty, and I check that field as well. Without that check, a row meant to exercise an empty plan could silently stop doing so.

I prefer a table of single changes to one device with many differences. If several things differ at once, any one of them is enough to make the result false, and a missed comparison stays hidden. Each row starts from a fresh copy of the stored database and changes one thing, and the failure message carries the row's description. The rows with an empty plan are a missing element, swapped list order, a missing queue entry, an added user case and a changed weight. The rows with a request are a changed question, answer or schedule field, an added element, an added queue entry and a renamed category.

Two small helpers keep the cases readable. stores_a_copy plans the upload, builds the device's answers with answers_for and passes both to unchanged_by_upload, so each case goes through the same sequence as a real upload. I could feed hand-built answers to the function instead, but then a test might combine a summary, a plan and answers that no device would produce together. asks_for_nothing only names the condition that the plan's elements, queue and categories are all empty or false.

The existing merge test is a good place for two more checks. Its plan requests one queue entry, so the device certainly differs from the stored version, and unchanged_by_upload must be false there. That check has to run before assemble_upload, because the header says that the stored elements and categories are moved into the result. If it ran afterwards, it would compare the device with a database that has been emptied, and false would prove nothing.

After the merge, the test already establishes that merged equals device once the two times are copied in. Uploading from the same device against merged must therefore count as unchanged. This is the natural second sync, and it covers the true answer for a database that came out of a merge and not straight from the sample. It also checks that the two functions agree on what the device's order means.

I leave some expectations out on purpose. The header says that order counts, and the element list is described there as being in the device's list order, so swapping two elements is a safe row. A reordered queue probably counts as a change too, but whether the word order covers the queue still has to be checked, so I do not assert it. Differences in the times are not a row either, because neither the summary nor the answers carry the device's times, so such a row would pass exactly the same arguments as the identical device.

For the added user case I append user_case_bytes zero bytes, which keeps the string a whole number of cases. The opening comment of the file describes what the tests cover, so it gains a sentence about unchanged_by_upload. No server code changes, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * it. Device summaries come from summarize or from as_sent, which keeps the device's own element
  * and queue order. answers_for plays the device's side of an upload, so assemble_upload's result
  * can be compared with the device's database. Answers that contradict the summary or the database
- * must throw protocol_error.
+ * must throw protocol_error. unchanged_by_upload must be true only for a device that holds exactly
+ * the stored database, even when the plan asks for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
   return answers;
 }
 
+bool asks_for_nothing(const upload_plan& plan) {
+  return plan.elements.empty() && plan.queue.empty() && !plan.categories;
+}
+
+// Whether an upload from a device holding `device` would only store a copy of `stored`.
+bool stores_a_copy(const learning_database& device, const learning_database& stored) {
+  const upload_plan plan = plan_upload(as_sent(device), &stored);
+  return unchanged_by_upload(as_sent(device), stored, plan, answers_for(device, plan));
+}
+
+TEST(upload_plan, SameDatabaseAsksForNothingAndIsUnchanged) {
+  const learning_database db = sample_database();
+  EXPECT_TRUE(asks_for_nothing(plan_upload(as_sent(db), &db)));
+  EXPECT_TRUE(stores_a_copy(db, db));
+}
+
 TEST(upload_plan, AsksOnlyForDifferingPartsAndMergesThemWithTheStoredCopy) {
   learning_database stored = sample_database();
   learning_database device = stored;
@@ -139,6 +156,9 @@
   EXPECT_EQ(plan.queue.size(), 1u);
   EXPECT_FALSE(plan.categories);
 
+  // Checked before assemble_upload, which moves the stored elements out.
+  EXPECT_FALSE(stores_a_copy(device, stored));
+
   // The device's times are copied in before the comparison, so equality checks content and
   // confirms that merged follows the device's swapped list order.
   learning_database merged =
@@ -146,6 +166,8 @@
   merged.time_of_start = device.time_of_start;
   merged.last_modified = device.last_modified;
   EXPECT_EQ(merged, device);
+  // The same device uploading again has nothing new to store.
+  EXPECT_TRUE(stores_a_copy(device, merged));
 }
 
 TEST(upload_plan, RefusesAnswersThatBreakTheSummaryOrTheDatabase) {
@@ -183,5 +205,38 @@
                protocol_error);
 }
 
+TEST(upload_plan, AnySingleDifferenceIsAChangeEvenWhenThePlanIsEmpty) {
+  const learning_database stored = sample_database();
+  struct changed_case {
+    const char* what;
+    bool empty_plan;  // the plan alone does not show the difference
+    void (*change)(learning_database&);
+  };
+  const changed_case cases[] = {
+      {"question", false, [](learning_database& d) { d.elements[0].q = "UNO"; }},
+      {"answer", false, [](learning_database& d) { d.elements[1].a = "changed"; }},
+      {"fields", false, [](learning_database& d) { d.elements[2].fields.gr = 1; }},
+      {"element added", false,
+       [](learning_database& d) { d.elements.push_back(sample_element(77, "x", "y")); }},
+      {"element missing", true, [](learning_database& d) { d.elements.pop_back(); }},
+      {"list order", true,
+       [](learning_database& d) { std::swap(d.elements[0], d.elements[1]); }},
+      {"queue entry added", false,
+       [](learning_database& d) { d.queue.push_back({1, "cinco", "five"}); }},
+      {"queue entry missing", true, [](learning_database& d) { d.queue.pop_back(); }},
+      {"category name", false, [](learning_database& d) { d.categories[1].name = "Other"; }},
+      {"user case added", true,
+       [](learning_database& d) { d.user_cases.append(user_case_bytes, '\0'); }},
+      {"weights", true, [](learning_database& d) { d.weights[0] ^= 0xFF; }},
+  };
+  // A fresh copy for each case, so a missed comparison cannot hide behind another difference.
+  for (const changed_case& c : cases) {
+    learning_database device = stored;
+    c.change(device);
+    EXPECT_EQ(asks_for_nothing(plan_upload(as_sent(device), &stored)), c.empty_plan) << c.what;
+    EXPECT_FALSE(stores_a_copy(device, stored)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mnemara::server
